When a within-group scoring fails, the error does not say where the failure lies. If a group's consensus cannot be computed, nothing records which group it was, which rows it held or which grouping it came from. A short code list among several groupings and a bad row map entry are reported without their place. A permutation draws its groups at random, so such a failure is hard to reproduce.

Please have these failures leave a line on the standard error stream that locates them. The exceptions and their texts should stay as they are, and successful scorings should print nothing.

Both scoring functions end in one `groups_ss` call that handles every group together. If one group's consensus cannot be computed, `groups_ss` throws a `QuillanError` and the exception passes straight through. At that moment the scratch and, for the sizes in `within_group_ss`, the output still hold the rows, offsets and sizes of all the groups, but nothing reads them. In a permutation loop this matters most, because the failing group is a random draw that exists only in those buffers.

Two argument checks have a smaller version of the same problem. `within_group_ss_sums` refuses a code list with fewer than `n` codes, but it gives only the two counts and not which of the groupings was short. `within_group_ss` refuses a row map entry outside the table and names its value, but not the position that held it or the range that is allowed.

The obvious alternative is to put the extra detail into the exception texts. I prefer not to, because these texts are shown to the user, and the contract of `within_group_ss_sums` is that its consensus error is that of the first failing group of the first grouping that has one. Code that compares the batched error with the single one probably exists and should keep working. So I write the detail to `std::cerr` and let the same exception continue. For the consensus failures that means a bare `throw;`, which keeps the exception's type as well as its text.

`groups_ss` does not report which group failed, so I have to find it afterwards. It promises the error that `group_ss` gives for the first group that cannot be computed. Running `group_ss` over the groups in order and stopping at the first `QuillanError` therefore finds the same group. Groups of one row are skipped, as `groups_ss` skips them. This repeats some superimpositions, but only once the scoring has already failed. The search uses a local `ShapeScratch`, so the caller's pass counts are not increased by the diagnosis.

The line for a failed group gives its code, the text of the error and its table rows in the order they were superimposed. The order is worth keeping, because a consensus starts from its group's first row and the same rows in another order agree only to within the tolerance. The rows are counted from 1, as specimens are in the table's own messages, and the line says so. I print the code with 15 significant digits, so a code such as 1234567 is not shortened to an exponent form.

In `within_group_ss` the code comes from `out.gcodes[g]`. That stays correct with a row map, where a member is a mapped row and not a position in the code vector. In `within_group_ss_sums` the shared numbering is overwritten for each grouping, so it cannot serve for the earlier ones. There, however, the members are the positions themselves, so the group's first row indexes directly into its grouping's codes. Every grouping also takes exactly `n` entries of the stacked list, so `starts[bad] / n` gives the grouping.

As an example, take four rows and the groupings {1, 1, 2, 2} and {5, 9, 9, 5}. The stacked groups start at 0, 2, 4 and 6, and the last one holds rows 1 and 2 under code 9. If that group alone fails, the caller gets just the consensus error today. With the change the caller gets the same error, and the log line names grouping 2 of 2, since 6 / 4 is 1 counted from 0, then code 9 and rows 2 3.

For the row map, take a table of three rows and the map {0, 1, 4}. Today the only output is the exception saying that row map entry 4 is not a row of the table. With the change that exception is still thrown with the same text, and the log adds that position 3 of 3 has row map entry 4 while entries run from 0 to 2.

Successful calls must stay silent and free of new allocations, because the header promises that no call allocates after a first one of a given size. On that path I only name a few spans, enter a `try` block and, in `within_group_ss_sums`, build one short string with the number of groupings, while the other strings and the extra scratch are built after a failure. Several threads may fail at about the same time, so each line goes out in a single insertion, which makes mixed lines unlikely. If memory runs out while the line is being built, `std::bad_alloc` would replace the original error, and I accept that. If no group fails when run by itself, which the contract of `groups_ss` rules out, no line is written and the error still reaches the caller.

A test should capture the error stream and use the row map example to check both the log line and the unchanged exception text. Another should pass two groupings with the second one too short and expect grouping 2 of 2 to be named. A consensus failure is harder to provoke from validated rows, so a test for it depends on whether such a table can be built. A successful scoring should leave the stream empty.

@@ -11,9 +11,43 @@
 #include "groups/groups.hpp"
 #include "platform/error.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace quillan {
+
+namespace {
+
+// One insertion per line, so that threads failing together are unlikely to mix their lines.
+void log_line(const std::string& line) { std::cerr << line + '\n'; }
+
+// After groups_ss has failed: the first group that cannot be superimposed by itself, which is the
+// one whose error groups_ss gives; start.size() when there is none.
+std::size_t first_failing_group(const ShapeTable& table, std::span<const int> members, std::span<const std::size_t> start,
+                                std::span<const std::size_t> size) {
+    ShapeScratch work;  // not the caller's, whose pass counts should not include this search
+    for (std::size_t g = 0; g < start.size(); ++g) {
+        if (size[g] < 2) continue;
+        try {
+            group_ss(table, members.subspan(start[g], size[g]), work);
+        } catch (const QuillanError&) {
+            return g;
+        }
+    }
+    return start.size();
+}
+
+// The rows are listed in the order they were superimposed: the consensus starts from the first.
+void log_failed_group(const std::string& where, double code, std::span<const int> rows, const QuillanError& error) {
+    std::ostringstream line;
+    line.precision(15);
+    line << where << ": the group with code " << code << " failed: " << error.what() << " Its table rows, counted from 1:";
+    for (const int r : rows) line << ' ' << r + 1;
+    log_line(line.str());
+}
+
+}  // namespace
 
 double WithinGroups::total() const {
     double s = 0.0;
@@ -53,8 +87,11 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const int r = row_of.empty() ? static_cast<int>(i) : row_of[i];
-        if (r < 0 || static_cast<std::size_t>(r) >= n)
+        if (r < 0 || static_cast<std::size_t>(r) >= n) {
+            log_line("within_group_ss: position " + std::to_string(i + 1) + " of " + std::to_string(n) + " has row map entry " +
+                     std::to_string(r) + "; entries run from 0 to " + std::to_string(n - 1) + ".");
             throw QuillanError("sq_d_wg: row map entry " + std::to_string(r) + " is not a row of the table.");
+        }
         // Positions are visited in order, so each group's rows keep position order. The stored
         // value is the mapped table row r, not i, so a row map moves specimens while the codes
         // stay put.
@@ -66,8 +103,16 @@
     // A specimen lies on its own consensus: its entry stays 0.
     for (std::size_t g = 0; g < ng; ++g)
         if (out.ssize[g] == 1) out.single_codes.push_back(out.gcodes[g]);
-    groups_ss(table, std::span<const int>(s.members_.data(), n), std::span<const std::size_t>(s.start_.data(), ng),
-              std::span<const std::size_t>(out.ssize.data(), ng), s.work_, std::span<double>(out.wgsd.data(), ng));
+    const std::span<const int> members(s.members_.data(), n);
+    const std::span<const std::size_t> starts(s.start_.data(), ng);
+    const std::span<const std::size_t> sizes(out.ssize.data(), ng);
+    try {
+        groups_ss(table, members, starts, sizes, s.work_, std::span<double>(out.wgsd.data(), ng));
+    } catch (const QuillanError& e) {
+        const std::size_t g = first_failing_group(table, members, starts, sizes);
+        if (g < ng) log_failed_group("within_group_ss", out.gcodes[g], members.subspan(starts[g], sizes[g]), e);
+        throw;
+    }
 }
 
 WithinSum within_group_ss_sum(const ShapeTable& table, std::span<const double> codes, WithinGroupsScratch& scratch,
@@ -83,10 +128,13 @@
                           WithinGroupsScratch& scratch, std::span<WithinSum> out) {
     const std::size_t n = table.rows();
     if (out.size() < groupings.size()) throw QuillanError("within_group_ss_sums: fewer results than groupings.");
-    for (const auto& codes : groupings)
-        if (codes.size() < n)
-            throw QuillanError("The group list has " + std::to_string(codes.size()) + " codes for " + std::to_string(n) +
+    const std::string of_all = " of " + std::to_string(groupings.size());
+    for (std::size_t c = 0; c < groupings.size(); ++c)
+        if (groupings[c].size() < n) {
+            log_line("within_group_ss_sums: grouping " + std::to_string(c + 1) + of_all + " has too few codes.");
+            throw QuillanError("The group list has " + std::to_string(groupings[c].size()) + " codes for " + std::to_string(n) +
                                " specimens.");
+        }
     WithinGroupsScratch& s = scratch;
     WithinGroups& w = s.result_;
     if (s.group_of_.size() < n) s.group_of_.resize(n);
@@ -119,8 +167,22 @@
     }
     const std::size_t total = s.sizes_.size();
     s.ss_.assign(total, 0.0);  // a group of one specimen keeps its 0
-    groups_ss(table, std::span<const int>(s.members_.data(), at), std::span<const std::size_t>(s.start_.data(), total),
-              std::span<const std::size_t>(s.sizes_.data(), total), s.work_, std::span<double>(s.ss_.data(), total));
+    const std::span<const int> members(s.members_.data(), at);
+    const std::span<const std::size_t> starts(s.start_.data(), total);
+    const std::span<const std::size_t> sizes(s.sizes_.data(), total);
+    try {
+        groups_ss(table, members, starts, sizes, s.work_, std::span<double>(s.ss_.data(), total));
+    } catch (const QuillanError& e) {
+        const std::size_t bad = first_failing_group(table, members, starts, sizes);
+        if (bad < total) {
+            // Every grouping takes n entries of the stacked list, and a member is its own position.
+            const std::size_t c = starts[bad] / n;
+            const std::span<const int> rows = members.subspan(starts[bad], sizes[bad]);
+            log_failed_group("within_group_ss_sums: grouping " + std::to_string(c + 1) + of_all,
+                             groupings[c][static_cast<std::size_t>(rows.front())], rows, e);
+        }
+        throw;
+    }
     // Each grouping's sum from its first group to its last, as WithinGroups::total adds them.
     std::size_t g = 0;
     for (std::size_t c = 0; c < groupings.size(); ++c) {
